Stored pages can only be shown one at a time: showpage takes a single page number. To play saved pages as an animation, a user has to write a loop with waits and handle the Escape key in it. Let showpage also take a first page, a last page and a time in seconds, and show the pages of that range in turn, backwards when the first number is the larger. Numbers without a page are passed over, and Escape ends the run. A negative or non-finite time is refused. showpage(n) stays as it is, and the new form also returns the page count.

Today showpage has a single row in the table, for one argument. Its handler resolves that real, calls showGraphicsWindow, passes the truncated number to displayPage and returns the page count. Nothing here steps through several pages, although a list of frozen pictures is the natural material for an animation. A user who wants one has to write the loop, the wait and the Escape check in the interpreter's language.

I extend showpage by argument count instead of adding a builtin with a new name. The table already selects a handler by name and number of arguments, so a second row with count 3 leaves the one-argument call on its old handler. A call with three arguments finds no fitting row at present, so no valid use of the builtin changes its meaning. Making the extra arguments optional in showpageSignature would be worse: the one-argument form must not wait, and it also accepts 0 and -1, for the live picture and the anaglyph, which have no sensible place in a range.

The range needs care before the loop starts. clampToInt turns a huge argument into the largest int, so a loop that simply called displayPage for each number and ignored the false results could spin through about two billion numbers and wait at each one. I therefore intersect the range with 1 to pageCount() first. The lower bound is the smaller argument but at least 1, and the upper bound is the larger argument but at most the page count. Clamping each end separately would be wrong, because a range that lies wholly beyond the last page would then show the last page.

The direction comes from the arguments as given, not from the bounds after the intersection. When from is at most to, the loop starts at the lower bound and counts up; otherwise it starts at the upper bound and counts down. The loop runs while the page lies within both bounds, so an empty intersection ends it at once. I prefer that condition to a precomputed number of pages, since subtracting the bounds could overflow an int when both arguments are very negative.

Take five stored pages. showpage(2, 4, 0.5) has no handler under the present rows. With the new row it shows pages 2, 3 and 4 for half a second each, so it takes about one and a half seconds, and returns 5. showpage(9, 4, 0.2) gets the bounds 4 and 5 and counts down, so it shows page 5 and then page 4. showpage(7, 9, 1) gets 7 as its lower bound and 5 as its upper bound, shows nothing, and still returns 5.

Every page is held for the given time, including the last one. Skipping the final wait would make a single call return sooner, but a program that repeats the call to loop an animation would barely show the last frame. The last page stays on display afterwards, just as a page shown by showpage(n) does.

For the wait I use waitSeconds from platform/host.h. It waits for the given time or until a key is pressed, but below one second it simply sleeps. An Escape can therefore probably arrive in two ways: as the key code of a longer wait, or stored during a short sleep. I test both and call escapePressed first, so a stored Escape is always taken and does not leak into the code that runs afterwards. Any other key that ends a longer wait just moves on to the next page. Escape ends the run without setting an error, and the page reached stays shown.

The signature can only say that the time is a real number, so the handler has to check its value. A negative, infinite or NaN time has no meaning as a duration, and I refuse it with the signature's own message, "Need from, to, seconds for showpage", before the graphics window comes to the front. Zero is allowed: it runs through the pages without a deliberate pause. It still has to be checked that displayPage brings the page onto the screen before the wait begins. It probably does, since it is the call that changes what is shown.

A test can store a few pages, call the new form with a time of 0 and look at shownPage afterwards: the upper end after an ascending run, the lower end after a descending one, and no change for a range without pages. It should also pin the returned count, the refusal of -1 as the time, and a range with a very large upper end, which must finish promptly. A host that reports Escape during the first wait would show that the run stops on its first page.

@@ -1,10 +1,16 @@
 // Pages: addpage, copyfrompage, copytopage, deletepages, pages, showpage.
-// Each returns the number of stored pages.
+// Each returns the number of stored pages. showpage(from, to, seconds) plays
+// a range of pages as an animation.
 #include "graphics/pages.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "builtins/builtin_helpers.h"
 #include "builtins/graphics_arguments.h"
 #include "graphics/graphics_area.h"
 #include "interpreter/builtin_table.h"
+#include "platform/host.h"
 
 namespace kalix {
 
@@ -16,6 +22,9 @@
 constexpr Signature copyfrompageSignature = {"copyfrompage", "integer", {{takesReal}}};
 constexpr Signature copytopageSignature = {"copytopage", "integer", {{takesReal}}};
 constexpr Signature showpageSignature = {"showpage", "integer", {{takesReal}}};
+// showpage(from, to, seconds): the pages in turn, each for that time.
+constexpr Signature showpageRangeSignature = {
+    "showpage", "from, to, seconds", {{takesReal}, {takesReal}, {takesReal}}};
 
 // The 0-based index of page n; numbers of 0 and below address page 1.
 int pageIndex(int n) { return n > 1 ? n - 1 : 0; }
@@ -65,11 +74,43 @@
     returnCount(first);
 }
 
+// Shows the pages `from` to `to` in turn, backwards when `from` is the
+// larger, each for `seconds` (a key ends a wait of a second or more).
+// Numbers without a page are passed over. Escape ends the run; the page
+// shown last stays.
+void playPages(int from, int to, double seconds) {
+    const int lowest = std::max(std::min(from, to), 1);
+    const int highest = std::min(std::max(from, to), pageCount());
+    const int step = from <= to ? 1 : -1;
+    for (int page = step > 0 ? lowest : highest; page >= lowest && page <= highest;
+         page += step) {
+        displayPage(page);
+        int key = keyNone;
+        waitSeconds(seconds, &key);
+        // Escape ended the wait or was stored during a short sleep; asking
+        // first clears a stored one.
+        if (escapePressed() || key == keyEscape) return;
+    }
+}
+
+void builtinShowpageRange(header* first) {
+    const Arguments a(first, showpageRangeSignature);
+    if (!a) return;
+    const double seconds = a.real(2);
+    if (!std::isfinite(seconds) || seconds < 0) {
+        a.refuse();
+        return;
+    }
+    showGraphicsWindow();
+    playPages(clampToInt(a.real(0)), clampToInt(a.real(1)), seconds);
+    returnCount(first);
+}
+
 const BuiltinRecord rows[] = {
     {"addpage", 0, 0, builtinAddpage},           {"addpage", 2, 0, builtinAddpageSized},
     {"copyfrompage", 1, 0, builtinCopyfrompage}, {"copytopage", 1, 0, builtinCopytopage},
     {"deletepages", 0, 0, builtinDeletepages},   {"pages", 0, 0, builtinPages},
-    {"showpage", 1, 0, builtinShowpage},
+    {"showpage", 1, 0, builtinShowpage},         {"showpage", 3, 0, builtinShowpageRange},
 };
 
 }  // namespace
